When `CFilePath::CreateDirectory` or `CFilePath::Exists` returns false, a caller should be able to read the reason from `errno`. Today a null path leaves an unrelated older value there. `CreateDirectory` also returns true when a regular file already has the name, so the caller learns of the problem only when it tries to use the folder.

`CreateDirectory` should return true only when a folder is there afterwards, including an existing folder for which the system reports an error other than `EEXIST`. A false result should leave the creation error in `errno`, and a null path should give `EINVAL` in both functions.

`CreateDirectory` and `Exists` return a bare bool, so a caller that gets false has to look elsewhere for the cause. The natural place is `errno`, because `mkdir` and `access` both set it when they fail. At present that works only in part. With a null path neither function makes a system call, so `errno` keeps whatever an earlier call left in it. If that value is `ENOENT`, a caller that reads it after `Exists(nullptr)` concludes that a path was looked up and not found, when in fact there was no path at all.

The larger gap is in the expression `mkdir(path, 0700) == 0 || errno == EEXIST`. `EEXIST` says that the name is taken, not that a folder has taken it. Suppose a regular file exists at `/tmp/presets`. `mkdir` returns -1 with `EEXIST`, the second operand is true, and `CreateDirectory("/tmp/presets")` returns true. The caller then goes on to use a folder that does not exist, and its next operation below that path fails with a less helpful error. There is no point in offering a reason for failure while this failure is reported as success.

The same expression can also be wrong in the other direction. When several errors apply to one `mkdir` call, POSIX does not fix which of them is reported. For a folder that exists on a read-only file system, a system may therefore answer `EROFS`, and the present test turns that into false although the folder is there. So I do not want to keep `EEXIST` as the condition and merely add a check behind it. After any `mkdir` failure I ask whether the path is a folder, and that answer decides the result.

The question goes to `stat` with `S_ISDIR`, in a small helper called `IsDirectory`. I choose `stat` over `lstat` because it follows symbolic links: a data folder that the user has replaced with a link to another folder gives true today and has to keep doing so. A link whose target is missing gives true today as well, through `EEXIST`. With the new check it gives false, which is right, since nothing can be stored below it.

Calling `stat` has a side effect that matters here, because it can overwrite `errno` when it fails. For the missing link target, `mkdir` reports `EEXIST` and `stat` then reports `ENOENT`. The creation error is the useful one, so I save it before the check and restore it on the way out. For `/tmp/presets` as a regular file, the new result is false with `EEXIST`. Because an existing folder always leads to true, `EEXIST` after a false result means that something other than a usable folder holds the name.

I considered checking for the folder before calling `mkdir`, but then another process could create it between the two calls and the function would still have to interpret the `mkdir` error. Trying first and checking afterwards covers that case without extra code. An out parameter or an error code as the return value would state the reason more openly, but it would change the interface that callers compile against. `errno` needs no new declaration and already carries most of this information.

For the null case I use `EINVAL` in both functions. `FailWith` sets `errno` and returns false, so each failure stays a single return statement. `Exists` otherwise gives the same answers as before, since the `access` call and its comparison do not change. The plugin folder code calls `CreateDirectory` without using the result, so it should not notice the difference. I make no promise about `errno` after true, because it may still hold the `mkdir` error for an existing folder.

A test should create a folder twice and expect true both times, then write a regular file and expect false with `errno == EEXIST` for its path. It should also expect false with `ENOENT` when the parent is missing, and true for a link to a folder. For null it should set `errno` to another value first and then expect `EINVAL` from both functions. The read-only case depends on the system and is hard to set up, so I would leave it to the comment in the code.

@@ -1,8 +1,8 @@
 /*
  * Treats a path as plain text, searching for '/' and '.' and copying ranges; only CreateDirectory
- * and Exists ask the file system. MakeRelative and MakeAbsolute normalize the base first, so that
- * comparing and joining can count on single '/' separators. The getters work out two ends and
- * leave the copying to CopyRange.
+ * and Exists ask the file system, and when one of them returns false, errno holds the reason.
+ * MakeRelative and MakeAbsolute normalize the base first, so that comparing and joining can count
+ * on single '/' separators. The getters work out two ends and leave the copying to CopyRange.
  */
 #include "core/CFilePath.h"
 
@@ -26,6 +26,20 @@
     std::memcpy(copy, text + start, static_cast<std::size_t>(length));
     copy[length] = '\0';
     return copy;
+}
+
+// Leaves the reason in errno for the caller; always false.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// True for a folder and for a symbolic link to one; may overwrite errno.
+bool IsDirectory(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -149,11 +163,25 @@
 bool CFilePath::CreateDirectory(const char* path)
 {
     if (path == nullptr)
-        return false;
-    return mkdir(path, 0700) == 0 || errno == EEXIST;
+        return FailWith(EINVAL);
+    if (mkdir(path, 0700) == 0)
+        return true;
+
+    // EEXIST only says that the name is taken, perhaps by a regular file, and for a folder that
+    // exists the system may report another error, such as EROFS. So the path itself decides, and
+    // the error of mkdir is kept because the check may overwrite it.
+    const int createError = errno;
+    if (IsDirectory(path))
+        return true;
+    return FailWith(createError);
 }
 
-bool CFilePath::Exists(const char* path) { return path != nullptr && access(path, F_OK) == 0; }
+bool CFilePath::Exists(const char* path)
+{
+    if (path == nullptr)
+        return FailWith(EINVAL);
+    return access(path, F_OK) == 0;
+}
 
 } // namespace Core
 } // namespace Orvex
